When an R*Tree is rebuilt, the `_rowid` shadow table gets one row per entry, and each of those rows is written by its own statement execution. A rebuild of a large layer therefore pays the start and end of a statement, and a fresh descent to the end of the table, once per feature. Make filling the `_rowid` table much cheaper per entry for large trees, without making small or empty trees pay for it. The rows written, their ascending order and the behaviour on a failed write must stay as they are.

At the end of `Write`, `m_rowids` holds one pair of row id and leaf number for each entry of the tree. The vector is sorted by row id, and then a loop resets `m_rowid`, binds two integers and calls `StepOnce` for each pair. The number of executions therefore equals the number of entries. Nodes are far fewer, because one leaf holds up to `kMaxCells`, which is 51 cells. So for a large tree this loop makes by far the most trips into SQLite of anything in the rebuild.

Little of the cost of such a trip is the row itself. Each execution starts the program, opens a cursor on the table, descends from the root of the b-tree to its last page, appends one small record and shuts everything down again. The ascending sort is there so that every insert is an append, but a single-row statement gains only part of that: the page being filled is the right one, yet the cursor has to find it again for each row. If one statement inserts many rows, its cursor stays open at the end of the table, and the next larger key can go in with very little searching.

I therefore want one `INSERT` with many `(?, ?)` groups in its `VALUES` clause, executed once per batch of sorted pairs. The two `BindInt` calls per entry remain, since the values have to reach SQLite in any case. What falls by the batch size is the number of statement executions. A single statement for all entries is not possible, because SQLite limits the parameters of a statement; older versions allow 999 by default. A batch of 100 rows uses 200 parameters, which stays well below that limit, and it already spreads the fixed cost over 100 rows, so a larger batch would gain little more.

The entry count is rarely a multiple of 100, so the remainder needs an answer. I could keep the single-row statement for it, but that would leave two ways of writing the same rows, with up to 99 single executions. Instead, the same function takes a range and a batch size, and the remainder is written as one batch of exactly its own length. At most two statements are prepared for the row table, whatever the size of the tree.

Preparing a statement with 100 groups is wasted on a tree of a few entries, so the statement should not be prepared in the constructor as `m_rowid` is now. The writer keeps the database handle and the quoted table name, and prepares the text only once it knows that a range is not empty. An empty tree then prepares nothing for `_rowid`, where today it prepares `m_rowid` without ever stepping it.

With 250 entries, the present loop executes `m_rowid` 250 times. The new code computes `whole` as 200, executes the 100-row statement twice and then a 50-row statement once, so there are three executions. With 6000 entries, 6000 executions become 60 and no remainder is left. With 30 entries, `whole` is 0, the first call returns at once, and a single statement writes all 30 rows. In each case the pairs are taken from the sorted vector from front to back, so the table receives the same rows in the same order.

Failure needs a thought, because one statement now covers several rows. A duplicate row id, which callers must not pass, still violates the table's key and makes `StepOnce` throw. SQLite undoes the whole failing statement rather than one row, but that makes no difference as long as the rebuild as a whole is rolled back on an exception, which the savepoint in `RebuildRtree` does. The prepared statement is a local of the function, so it is finalized when the exception leaves it and cannot stand in the way of that rollback.

A test should rebuild trees around the batch boundary, with 0, 1, 99, 100, 101 and 250 entries handed over in descending id order. For each it should check that `_rowid` holds every id exactly once and that its `nodeno` names the node whose cells contain that id. SQLite's own `rtreecheck` covers the second part where the build offers it. One more case should pass a repeated id in the second batch and expect an exception and the old content of the tree.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxCells = 51;
 // A cell: the 64-bit id and four 32-bit coordinates.
 constexpr size_t kCellBytes = 8 + 4 * 4;
+// Rows of the row table written by one statement. Each takes two parameters, and SQLite versions
+// before 3.32 allow 999 in a statement by default.
+constexpr size_t kRowBatch = 100;
 
 // A cell as the tree stores it (not the providers' value Cell): minx, maxx, miny, maxy as 32-bit
 // floats rounded outwards.
@@ -124,8 +127,7 @@
                  "INSERT INTO " + Quote(rtree + "_node") + " (nodeno, data) VALUES (?, ?)"),
           m_parent(db.handle(), "INSERT INTO " + Quote(rtree + "_parent") +
                                     " (nodeno, parentnode) VALUES (?, ?)"),
-          m_rowid(db.handle(),
-                  "INSERT INTO " + Quote(rtree + "_rowid") + " (rowid, nodeno) VALUES (?, ?)") {}
+          m_db(db.handle()), m_rowTable(Quote(rtree + "_rowid")) {}
 
     // Each pass turns one level into the cells of the level above, until they fit one node. With a
     // fanout of 51, 6000 entries give 121 leaves, then 4 nodes, then a root of depth 2. Without
@@ -143,15 +145,36 @@
         Adopt(1, cells.data(), cells.size(), leaves);
         // Row ids in ascending order: appends to the end of the table's tree.
         std::sort(m_rowids.begin(), m_rowids.end());
-        for (const auto& [row, node] : m_rowids) {
-            m_rowid.Reset();
-            m_rowid.BindInt(1, row);
-            m_rowid.BindInt(2, node);
-            m_rowid.StepOnce();
-        }
+        // Full batches first, then what is left as one shorter batch: 250 rows are written as 100,
+        // 100 and 50.
+        const size_t whole = m_rowids.size() / kRowBatch * kRowBatch;
+        InsertRows(0, whole, kRowBatch);
+        InsertRows(whole, m_rowids.size(), m_rowids.size() - whole);
     }
 
 private:
+    // Writes the collected rows from `first` up to `last` into the row table, `batch` rows to a
+    // statement; the range is a multiple of `batch`. Within one statement the cursor stays at the
+    // end of the table, where single inserts would each search for it anew.
+    void InsertRows(size_t first, size_t last, size_t batch) {
+        // Nothing is prepared for an empty range, so small trees never pay for the long statement.
+        if (first == last)
+            return;
+        std::string sql = "INSERT INTO " + m_rowTable + " (rowid, nodeno) VALUES (?, ?)";
+        for (size_t i = 1; i < batch; ++i)
+            sql += ", (?, ?)";
+        Stmt insert(m_db, sql);
+        while (first < last) {
+            insert.Reset();
+            int param = 0;
+            for (const size_t end = first + batch; first < end; ++first) {
+                insert.BindInt(++param, m_rowids[first].first);
+                insert.BindInt(++param, m_rowids[first].second);
+            }
+            insert.StepOnce();
+        }
+    }
+
     std::vector<TreeCell> Pack(std::vector<TreeCell>& cells, bool leaves) {
         const size_t n = cells.size();
         const size_t nodes = (n + m_fanout - 1) / m_fanout;
@@ -244,7 +267,10 @@
     const size_t m_fanout;
     // Node 1 is kept for the root, where SQLite looks for it.
     sqlite3_int64 m_next = 2;
-    Stmt m_node, m_parent, m_rowid;
+    Stmt m_node, m_parent;
+    // For the row table's statements, prepared only once the number of rows is known.
+    sqlite3* const m_db;
+    const std::string m_rowTable; // quoted
     std::vector<std::pair<sqlite3_int64, sqlite3_int64>> m_rowids; // row, leaf
 };
 
